The stand-in host program in the background-run tests can end in only one way: it exits with 3. So the tests cannot tell whether a successful run reports 0, whether other exit codes arrive unchanged, or whether a process that starts and is then killed reports -1, as the header promises. Please cover these outcomes, both through BackgroundRuns and through a direct runProcess call. Also check that a killed run and a program that cannot start each free their slot, and that destroying the object waits for a run's report. Existing checks must keep their meaning.

The fake program that writeFakeHost produces always finishes with the literal "exit 3". That was enough to show that some nonzero code travels from the process to the callback, but every test that uses the script has the same outcome. The only other outcome here is the -1 for a binary that is missing. A run that succeeds, a run that fails with a different code and a run that dies from a signal have no test, because the script has no means of producing them.

The header's contract is wider than that. It says onDone runs after the process has ended, with its exit code, or with -1 when the process could not start or was killed. It makes the same promise for runProcess, which returns the exit code or -1. The killed case matters most, because a killed process did start: it reaches -1 through its wait status and not through a failed start. An implementation that read the exit status without first checking for a signal could report 0 for a killed task, and that would look like success.

The smallest useful step is to let the caller of writeFakeHost choose the script's last command. I give it a second parameter, ending, which defaults to "exit 3". Calls that pass only the directory therefore still get a script that waits at the gate if there is one, writes its arguments and exits with 3. The comment above the function has to change too, since it now describes a default and not the only behaviour.

I considered an integer exit code as the parameter, but it cannot express death by a signal, so a second flag would be needed next to it. I also considered a separate script writer for each outcome, but that would repeat the gate and argument handling. A line of shell covers both cases: "exit 42" and "kill -KILL $$" go into the same position. The text comes only from the tests themselves, so passing shell here is harmless.

Several of the new checks need the same sequence: start a task, wait for its code, then wait until running() is zero. I put that in a small helper, runToEnd, which returns std::optional<int>. An empty value means that start() refused the run, and this keeps a refusal distinct from the -1 of a killed process. Waiting for running() to reach zero matters because the callback's value can reach the test before the slot is released, so an immediate second start could be refused by chance. The helper needs <optional>, and I include <thread> directly because it calls std::this_thread::yield.

For ordinary exits I use 0, 1 and 42. With the present script a task started with input "a" reports 3 whatever the test would like to see. With the ending "exit 0" the same task should report 0, and with "exit 42" it should report 42. I leave out 127 on purpose: some ways of starting a process use that value in the child to signal a failed exec, so the code may well treat it specially, and the header does not settle the question.

runProcess gets its own test, because it is declared as a free function and can be called without a BackgroundRuns object. I run the script with "a b", an empty string and "$HOME" as arguments and the ending "exit 7". The call should return 7, and the args file should hold "a b", an empty line and the literal "$HOME", since no shell stands between the caller and the program. I then rewrite the script so that it kills itself, and the same function should return -1.

For the killed run inside BackgroundRuns I set maxRunning to 1. The first run, with input "a", writes its arguments and then sends itself SIGKILL. The test expects -1 and also looks for "a" on a line of its own in the args file. Without that second check, a script that never started would give the same -1 and the test would pass for the wrong reason. A second run with input "b" must then be accepted, which shows that the killed run gave its slot back. If the slot were lost, the helper would keep waiting on running(), so the failure would appear as a hang and not as a quiet pass.

The missing-program test has the same gap. It checks a single -1 under the default limit, so it does not show what happens to the slot afterwards. I lower the limit to 1, keep the existing start and its -1 check, wait for running() to reach zero and then run a second time. That second run should again give -1; an empty result would mean it was refused.

The last case is destruction. The header says the destructor waits for the processes still running, and each run's thread has to be joined, so the callback should be finished by the time the scope closes. I start a run that ends with "exit 5", leave the scope without waiting, and expect the captured variable to have gone from 0 to 5. The variable and the temporary directory are declared before the BackgroundRuns object, so both outlive the callback and the process.

Nothing here uses sleeps or measured times. The tests wait on a future, on running() or on the destructor, so a slow machine makes them slower but not flaky. Each test has its own temporary directory, and inside one directory the runs follow one another, so the args file a test reads always belongs to the run that has just ended.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/device/temp_data_dir.h"
 
@@ -23,17 +25,28 @@
   return text.str();
 }
 
-// A stand-in for plannora-host that writes its arguments, one a line, and exits with 3; when
-// the gate (a FIFO) exists it first waits until the test opens the gate.
-fs::path writeFakeHost(const fs::path& dir) {
+// A stand-in for plannora-host that writes its arguments, one a line, and then runs `ending`, a
+// line of shell (it exits with 3 unless the test says otherwise); when the gate (a FIFO) exists
+// it first waits until the test opens the gate.
+fs::path writeFakeHost(const fs::path& dir, const std::string& ending = "exit 3") {
   const fs::path program = dir / "fake-host";
   std::ofstream(program) << "#!/bin/sh\n"
                          << "gate='" << (dir / "gate").string() << "'\n"
                          << "[ -p \"$gate\" ] && read line < \"$gate\"\n"
                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string() << "'\n"
-                         << "exit 3\n";
+                         << ending << "\n";
   fs::permissions(program, fs::perms::owner_all);
   return program;
+}
+
+// Runs a task to its end and gives the exit code it reported, or nothing when start() refused
+// it. The run's slot is free again on return.
+std::optional<int> runToEnd(BackgroundRuns& runs, const std::string& input) {
+  std::promise<int> done;
+  if (!runs.start("widget-callback", input, [&](int code) { done.set_value(code); })) return std::nullopt;
+  const int code = done.get_future().get();
+  while (runs.running() != 0) std::this_thread::yield();
+  return code;
 }
 
 TEST(BackgroundRuns, RunsTheTaskAsAProcessWithItsArgumentsAsTheyAreAndReportsItsExitCode) {
@@ -46,6 +59,24 @@
   EXPECT_EQ(readFile(temp.path() / "args"),
             "--background\nwidget-callback\n--data-dir\n/data dir\n--backend\nhttp://b\n--input\n"
             "plnr://widget/complete-task?id=7';x\n");
+}
+
+TEST(BackgroundRuns, ReportsSuccessAndOtherExitCodesAsTheProcessGaveThem) {
+  for (const int code : {0, 1, 42}) {
+    TempDataDir temp;
+    const fs::path program = writeFakeHost(temp.path(), "exit " + std::to_string(code));
+    BackgroundRuns runs({.hostBinary = program, .dataDir = "/d", .backendUrl = "u"});
+    EXPECT_EQ(runToEnd(runs, "a"), code);
+  }
+}
+
+TEST(BackgroundRuns, RunProcessGivesTheExitCodeOrMinusOneWhenKilled) {
+  TempDataDir temp;
+  const fs::path program = writeFakeHost(temp.path(), "exit 7");
+  EXPECT_EQ(runProcess({program.string(), "a b", "", "$HOME"}), 7);
+  EXPECT_EQ(readFile(temp.path() / "args"), "a b\n\n$HOME\n");
+  writeFakeHost(temp.path(), "kill -KILL $$");
+  EXPECT_EQ(runProcess({program.string()}), -1);
 }
 
 TEST(BackgroundRuns, ATaskWithoutInputGetsNoInputArgument) {
@@ -75,6 +106,27 @@
   EXPECT_EQ(readFile(temp.path() / "args").find("\nc\n") != std::string::npos, true);
 }
 
+TEST(BackgroundRuns, AKilledProcessReportsMinusOneAndFreesItsSlot) {
+  TempDataDir temp;
+  const fs::path program = writeFakeHost(temp.path(), "kill -KILL $$");
+  BackgroundRuns runs({.hostBinary = program, .dataDir = "/d", .backendUrl = "u", .maxRunning = 1});
+  EXPECT_EQ(runToEnd(runs, "a"), -1);
+  EXPECT_NE(readFile(temp.path() / "args").find("\na\n"), std::string::npos) << "it ran before it was killed";
+  EXPECT_EQ(runToEnd(runs, "b"), -1);
+  EXPECT_NE(readFile(temp.path() / "args").find("\nb\n"), std::string::npos);
+}
+
+TEST(BackgroundRuns, TheDestructorWaitsForTheReportOfARun) {
+  TempDataDir temp;
+  const fs::path program = writeFakeHost(temp.path(), "exit 5");
+  int reported = 0;
+  {
+    BackgroundRuns runs({.hostBinary = program, .dataDir = "/d", .backendUrl = "u"});
+    ASSERT_TRUE(runs.start("widget-callback", "a", [&](int code) { reported = code; }));
+  }
+  EXPECT_EQ(reported, 5);
+}
+
 // A host runs for weeks and a person taps widget buttons all day: the threads of ended runs are
 // not kept.
 TEST(BackgroundRuns, ThreadsOfEndedRunsAreNotKept) {
@@ -91,10 +143,12 @@
 
 TEST(BackgroundRuns, AProgramThatCannotStartReportsMinusOne) {
   TempDataDir temp;
-  BackgroundRuns runs({.hostBinary = temp.path() / "missing", .dataDir = "/d", .backendUrl = "u"});
+  BackgroundRuns runs({.hostBinary = temp.path() / "missing", .dataDir = "/d", .backendUrl = "u", .maxRunning = 1});
   std::promise<int> done;
   ASSERT_TRUE(runs.start("widget-callback", "", [&](int code) { done.set_value(code); }));
   EXPECT_EQ(done.get_future().get(), -1);
+  while (runs.running() != 0) std::this_thread::yield();
+  EXPECT_EQ(runToEnd(runs, ""), -1) << "the first one has freed the only slot";
 }
 
 }  // namespace
